Closing a tab in the showcase window is final: its page notes and its "Keep this page" tick are lost, and one slip on "Close other tabs" can take most of the strip. Add a "Reopen closed tab" command to the end of the tab menu. It should bring back the window's most recently closed tab, selected, at its old place where the pinned tabs allow. Caption, icon, colour, pinned and modified states and page contents should return, but not a busy spinner or its hint. Repeating the command goes further back, through the latest 25 closed tabs. Disable it when there is nothing to reopen.

Today the strip's OnDeleteTab handler does one thing: it erases the FPages entry of the tab at Index - 1. After that, nothing in the handler's reach remembers what the tab was. The notes and the tick that the OnChange and OnClick handlers stored in FPages are gone, and the menu has no command that could bring them back. The menu offers three ways to close tabs, and two of them can close many tabs at once.

OnDeleteTab is the right moment to remember a tab, because the strip raises it when the tab is about to be deleted, so the item is still whole and its page is still in the map. I take the copy there, before the erase. That covers the menu commands, the close buttons and the middle click alike, since closing goes through DeleteTab. Recording in the menu handlers instead would miss the close button.

A tab that is dragged to another window is a different case. It keeps its page, which is keyed by the item's pointer, so the move probably does not raise OnDeleteTab; otherwise the page would already be lost on the way. I therefore expect a moved tab to stay off the list, and this is worth one check in a test.

I copy plain values and do not keep the TTNimbItem itself. The strip frees the item after the event, and taking it out of its collection in the middle of a deletion would disturb the strip's own work. A small TClosedTab record with the caption, hint, colour, icon, position, two states and the page's two fields is enough. TPage is a private type of the form, so the record holds the tick and the notes as separate fields, and the two lambdas translate between them.

The icon needs some care. AddTabCaptioned hands the picture a graphic chosen by Tab->Index() % DefaultTabIconCount, and the number is then forgotten. It cannot be worked out later, because tabs move and close. TTNimbItem has a Tag that the strip never reads and that travels with the tab to another strip, so I store the icon's number there, counted from 1. A tab that never got an icon keeps Tag 0 and comes back without one. The cost is that the showcase's start tabs now carry a nonzero Tag, which any code reading Tag on them would notice.

The list belongs to one window. The form has no field for it, and a vector behind a shared_ptr, captured by the OnDeleteTab handler, the menu command and OnPopup, gives it the right lifetime: it goes when the last of those handlers goes. A static map keyed by form would work too, but it would need a cleanup step when a window is destroyed. The consequence is that a window which closes takes its closed tabs with it, and another window cannot reopen them.

I treat the list as a stack, because that makes the stored positions correct. Each Index is the tab's position at the moment it was closed, so undoing the closings in reverse order replays them exactly, provided that nothing else has changed in between. Take tabs A, B, C, D, E and suppose they are closed in the order E at 4, D at 3, A at 0 and B at 0, leaving C. Under the present lines only C remains and the four pages are erased. Under the new lines, four uses of the command give B C, then A B C, then A B C D, then A B C D E.

When the strip has changed since, the stored position may no longer fit. RestoreTab counts the leading pinned tabs before it adds the new one and keeps the position inside the proper group: 0 to PinnedCount for a pinned tab, PinnedCount to the former tab count for an unpinned one. For example, an unpinned tab closed at position 0 comes back at position 2 if two tabs have been pinned in the meantime. A tab closed at position 9 comes back at position 3 when only three tabs are left, none of them pinned.

The order inside RestoreTab matters as well. SetPinned moves the tab to the end of the pinned group, so it has to run before SetIndex puts the tab at its final place. The strip asks programs that add or move tabs through the collection to call ChangingTabWidth afterwards, so that comes next. The selection comes last, and it uses Tab->Index() + 1 because SetSelectedTab counts from 1.

Adding a tab makes the strip ask for a repaint at once, and the showcase brings its page and title up to date on such requests. At that point the reopened tab still has the collection's default caption and no page, so Sync would probably treat it as a brand new tab and spend a number on it. I hold FSyncing true while the tab and its page are put in place, then clear it and call Sync once. The same flag already keeps the OnClick and OnChange handlers of the page's controls from writing to FPages, so it fits this use.

The busy state does not come back. A spinner stands for work in progress, and a timer that finishes the work may fire while the tab is closed, which would leave the reopened tab spinning forever. A hint set for that work has the same problem, so RememberTab keeps the hint only when the tab is not busy. For a tab captioned "News" that is busy and hinted "Loading the news", the reopened tab is still "News", but it has neither spinner nor hint.

The list needs a bound, since notes can be of any length and a window can stay open for a long time. I keep 25 closed tabs and drop the oldest beyond that. The first window starts with 20 tabs, so "Close other tabs" there closes at most 19 of them, and the whole action can be undone. A limit of 10 would cut into exactly the accident this command is meant for.

In the menu, the command goes at the end behind a separator, so the existing commands keep their order and places. OnPopup already decides which commands are enabled, and it now enables this one only when the list is not empty. It does not depend on PopupTab, so the command also works on a strip whose last tab was closed, which is when it is wanted most. The handler checks for an empty list again, because a program may run the menu item without opening the menu.

A test should type notes into a page, tick its box, close the tab, run the command and compare caption, position, selection, notes and tick. It should then close several tabs through "Close other tabs" and reopen them all, expecting the original order. Further cases are a pinned tab, a busy tab with a hint, a tab without an icon, and the disabled command in a fresh window. One more should check that the next new tab's number is unaffected by a reopening.

@@ -1,6 +1,12 @@
 #include "Showcase.h"
 
 #include <nimbtabs/DefaultSkin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nimb;
 
@@ -30,6 +36,71 @@
     "Settings",
 };
 
+// A closed tab with what its page held, as "Reopen closed tab" brings it back.
+struct TClosedTab {
+    std::string Caption;
+    std::string Hint;
+    TColor Color = clNone;
+    int Icon = 0;  // the built-in icon's number, counted from 1; 0 for none
+    int Index = 0; // where the tab stood, counted from 0
+    bool Pinned = false;
+    bool Modified = false;
+    bool KeepPage = false; // the page's check box
+    std::string Notes;
+};
+
+// How many closed tabs a window remembers: more than "Close other tabs" closes at the start.
+constexpr std::size_t ClosedTabsKept = 25;
+
+// Gives the tab built-in icon Icon, counted from 0. The tab's Tag keeps the number, counted
+// from 1, so that a closed tab gets its icon back; a tab without one has the Tag 0.
+void SetTabIcon(TTNimbItem* Tab, int Icon) {
+    Tab->Picture()->SetGraphic(&DefaultTabIcon(Icon));
+    Tab->SetTag(Icon + 1);
+}
+
+TClosedTab RememberTab(TTNimbItem* Tab, bool KeepPage, const std::string& Notes) {
+    TClosedTab Closed;
+    Closed.Caption = Tab->Caption();
+    // What a busy tab was doing ends with it: neither the spinner nor its hint comes back.
+    if (!Tab->Busy())
+        Closed.Hint = Tab->Hint();
+    Closed.Color = Tab->Color();
+    Closed.Icon = int(Tab->Tag());
+    Closed.Index = Tab->Index();
+    Closed.Pinned = Tab->Pinned();
+    Closed.Modified = Tab->Modified();
+    Closed.KeepPage = KeepPage;
+    Closed.Notes = Notes;
+    return Closed;
+}
+
+// Puts a closed tab back into the strip and selects it.
+TTNimbItem* RestoreTab(TNimbTabs* Strip, const TClosedTab& Closed) {
+    TTNimbItems* Tabs = Strip->Tabs();
+    const int Count = Tabs->Count();
+    int PinnedCount = 0;
+    while (PinnedCount < Count && Tabs->GetItem(PinnedCount)->Pinned())
+        ++PinnedCount;
+
+    TTNimbItem* Tab = Tabs->Add();
+    Tab->SetCaption(Closed.Caption);
+    if (Closed.Icon > 0)
+        SetTabIcon(Tab, Closed.Icon - 1);
+    Tab->SetHint(Closed.Hint);
+    Tab->SetColor(Closed.Color);
+    Tab->SetModified(Closed.Modified);
+    if (Closed.Pinned)
+        Tab->SetPinned(true);
+    // The old place, as far as the strip still has it: pinned tabs stand before the others.
+    const int First = Closed.Pinned ? 0 : PinnedCount;
+    const int Last = Closed.Pinned ? PinnedCount : Count;
+    Tab->SetIndex(std::max(First, std::min(Closed.Index, Last)));
+    Strip->ChangingTabWidth();
+    Strip->SetSelectedTab(Tab->Index() + 1);
+    return Tab;
+}
+
 } // namespace
 
 void TShowcaseTabs::Invalidate() {
@@ -100,8 +171,15 @@
         if (FShown && !FSyncing)
             FPages[FShown].Notes = FNotes->Text();
     };
-    FStrip->OnDeleteTab = [this](TObject*, int Index) {
-        FPages.erase(FStrip->Tabs()->GetItem(Index - 1));
+    // The tabs closed in this window, the latest last; the handlers that use the list share it.
+    auto Closed = std::make_shared<std::vector<TClosedTab>>();
+    FStrip->OnDeleteTab = [this, Closed](TObject*, int Index) {
+        TTNimbItem* Tab = FStrip->Tabs()->GetItem(Index - 1);
+        const TPage& Page = FPages[Tab];
+        Closed->push_back(RememberTab(Tab, Page.Pinned, Page.Notes));
+        if (Closed->size() > ClosedTabsKept)
+            Closed->erase(Closed->begin());
+        FPages.erase(Tab);
     };
 
     FTabMenu = new TPopupMenu(this);
@@ -114,12 +192,27 @@
     TMenuItem* Others = FTabMenu->Add("Close other tabs", [this](TObject*) { CloseOthers(); });
     TMenuItem* Right =
         FTabMenu->Add("Close tabs to the right", [this](TObject*) { CloseToTheRight(); });
-    // The closing commands need a tab, and something to close.
-    FTabMenu->OnPopup = [this, CloseTab, Others, Right](TObject*) {
+    FTabMenu->Add("-");
+    TMenuItem* Reopen = FTabMenu->Add("Reopen closed tab", [this, Closed](TObject*) {
+        if (Closed->empty())
+            return;
+        const TClosedTab Latest = std::move(Closed->back());
+        Closed->pop_back();
+        // The strip hears of the tab before it is whole: the window follows once its page
+        // is back too.
+        FSyncing = true;
+        const TTNimbItem* Tab = RestoreTab(FStrip, Latest);
+        FPages[Tab] = {Latest.KeepPage, Latest.Notes};
+        FSyncing = false;
+        Sync();
+    });
+    // The closing commands need a tab, and something to close; reopening needs a closed tab.
+    FTabMenu->OnPopup = [this, CloseTab, Others, Right, Reopen, Closed](TObject*) {
         const int Tab = FStrip->PopupTab(), Count = FStrip->Tabs()->Count();
         CloseTab->SetEnabled(Tab >= 0);
         Others->SetEnabled(Tab >= 0 && Count > 1);
         Right->SetEnabled(Tab >= 0 && Tab + 1 < Count);
+        Reopen->SetEnabled(!Closed->empty());
     };
     FStrip->SetPopupMenu(FTabMenu);
 
@@ -191,7 +284,7 @@
 void TShowcaseForm::AddTabCaptioned(const std::string& Caption) {
     TTNimbItem* Tab = FStrip->Tabs()->Add();
     Tab->SetCaption(Caption);
-    Tab->Picture()->SetGraphic(&DefaultTabIcon(Tab->Index() % DefaultTabIconCount));
+    SetTabIcon(Tab, Tab->Index() % DefaultTabIconCount);
 }
 
 std::string TShowcaseForm::Title() const {
